The save-palette window test leaves gaps in what it pins down. It only compares the number of libraries after the final save, so a library added by Cancel, or by Save with nothing ticked, is blamed on the wrong step. It does not follow the file count as groups are ticked and unticked one at a time. It also accepts a "Doors" palette that holds the wind's file, because it only counts the palette's files. Please have the same walk cover these cases without starting the program a second time, and keep the present checks.

The test drives one project through the save-palette screen: it collects, cancels, reopens, unticks both groups, presses the disabled Save and finally saves "Doors" alone. The screen offers two groups of one file each, so the interesting states are two, one and zero files ticked. The present lines look at the two-file state after the first opening and at the zero-file state after both groups are unticked. They pass through the one-file state without checking it on the way down.

The weakest spot is the final block. It expects `palette.files.size()` to be 1 and the palette's name to start with "Doors". Suppose Save mixed up the groups and wrote the wind's file under the recipe's name. The size is still 1 and the name still starts with "Doors", so the present checks pass on a wrong palette. With the new lines, the file's name is looked at as well, and a file called `wind.wav` fails the check.

I don't want to compare the palette's path with `door.string()`. The project is saved and opened again before the screen is used, and `SaveProject` collects audio into the project's own folder, so the layer may well point at a collected copy. What I can rely on is that the record's path names a real file and that its file name does not contain "wind". The check has to use `filename()` and not the whole path, because the scratch folder is made with the hint "save_palette_window", and "window" itself contains "wind".

The second weakness is where a failure shows up. `libraries` is taken before the screen opens, and the only comparison is `libraries + 1` after the real save. If `libraries` is 0 and Cancel wrongly adds a palette, the present test carries on, saves "Doors" and fails at the end with 2 libraries against an expected 1, which reads like a fault of Save. With a comparison right after Cancel, the same fault fails there as 1 against 0, with a message that names Cancel. The same comparison after pressing "Save 0 files" separates a save that ran with nothing ticked from the one that is meant to run.

These comparisons cannot fail on a correct program. The final check already requires exactly one library more than at the start, so neither Cancel nor the disabled Save may add one today. The count must be read on the program's thread, as `SaveScreen` does for `paletteSaveMode`, because the libraries belong to that thread. A small `LibraryCount` beside `SaveScreen` does this and keeps the two call sites to one line each.

After Cancel I also want to see that the groups are gone from the window, and not just that `paletteSaveMode` is false. The two frames already waited there are enough for the panel to be laid out again, so a plain `FindItem` for "Doors  -  1 file" is right. `WaitForItem` would spend its whole frame allowance just to confirm an absence.

For the ticks, the reopened screen should start with both groups ticked. The existing steps already imply it, since clicking each group once leads to "0 files selected", but stating it makes a failure readable. From there I untick "Doors" and expect the button to read "Save 1 file", then untick the other group and reach zero as before. That button text is safe to expect, because the test already clicks "Save 1 file" when one group of one file is ticked.

After the disabled Save I tick the other group, then "Doors", then untick the other group again. The expected states are "Save 1 file", "2 files selected" and "Save 1 file". This also makes the final save stricter, because the wind's group has been ticked and unticked just before, so a selection that only ever grows would show. For the two-file state I check the "2 files selected" text, whose exact wording the test already relies on, and leave the button's wording for two files alone.

The order of those clicks is deliberate. The same group is never clicked twice in a row, because two quick clicks at one point may count as a double click, and I don't want the test to depend on how the screen treats that. Each toggle is followed by two frames, as in the present steps, so the counts read afterwards come from a frame laid out after the click. `ToggleGroup` holds that pair, and `SaveOffers` looks for the button in the last frame.

The loop that finds the second group by its label becomes `OtherGroup`, since it is now needed on the first opening too. It keeps the same matching rule: the label contains "  -  1 file" and does not contain the recipe's name. The name given to the group without a recipe is not spelled out, so the test stays open to a change of that wording and still expects it not to be "Unassigned". On the reopened screen the label is looked up before any untick, which is fine because a group's label does not change with its tick: "Doors  -  1 file" is already clicked in both states.

A second test case with its own program start would separate the topics, but it would repeat the project setup and add another window run for states this walk already passes through. Extending the walk is cheaper. In the final block I loop over the palette's files instead of turning the size check into an assertion, so an empty palette still reports the name, rename and notice checks that follow. The comment at the top of the file should mention the new coverage, because it describes the walk step by step.

@@ -1,7 +1,9 @@
 // The library tab's save-palette screen in the real program, on a project opened from disk:
 // "Save Palette" collects the project's sounds into groups by the recipe that placed their event
-// (a sound used twice counts once), Cancel leaves, unticking every group disables Save, and Save
-// with one group ticked adds a palette of its file and opens the new row's name for editing.
+// (a sound used twice counts once), Cancel leaves and adds no library, the count of files follows
+// each group ticked or unticked, unticking every group disables Save, and Save with one group
+// ticked adds a palette of its file, without the other group's, and opens the new row's name for
+// editing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +33,35 @@
     bool shown = false;
     program.OnProgram([&] { shown = libraryPanel.paletteSaveMode; });
     return shown;
+}
+
+size_t LibraryCount(zktest::ProgramDriver& program)
+{
+    size_t count = 0;
+    program.OnProgram([&] { count = libraryManager.libraries.size(); });
+    return count;
+}
+
+// The label of the group of one file that is not the recipe's; empty when the screen shows none.
+std::string OtherGroup(zktest::ProgramDriver& program, const std::string& recipe)
+{
+    std::string other;
+    for (const zktest::DrawnItem& item : program.Items())
+        if (item.label.find("  -  1 file") != std::string::npos && item.label.find(recipe) == std::string::npos) other = item.label;
+    return other;
+}
+
+// Ticks or unticks a group and lets the screen lay out its new counts.
+bool ToggleGroup(zktest::ProgramDriver& program, const std::string& group)
+{
+    return program.Click(group) && program.Frames(2);
+}
+
+// Whether the last frame's Save button names that count ("1 file").
+bool SaveOffers(zktest::ProgramDriver& program, const std::string& count)
+{
+    zktest::DrawnItem button;
+    return program.FindItem("Save " + count, button);
 }
 
 TEST(SavePaletteWindow, CollectCancelUntickAndSave)
@@ -68,28 +99,39 @@
     ASSERT_TRUE(program.WaitForItem("Doors  -  1 file", box)) << "the door is not counted once in its recipe's group";
     EXPECT_TRUE(zktest::ShowsText(program, "2 files selected"));
     EXPECT_FALSE(zktest::ShowsText(program, "Unassigned")) << "the group without a recipe kept its placeholder name";
+    EXPECT_FALSE(OtherGroup(program, "Doors").empty()) << "the wind has no group of its own";
 
-    // Cancel leaves the screen; opened again, unticking both groups disables Save.
+    // Cancel leaves the screen and adds no library; opened again, both groups are ticked, and
+    // unticking them one after the other disables Save.
     ASSERT_TRUE(program.Click("Cancel"));
     ASSERT_TRUE(program.Frames(2));
     EXPECT_FALSE(SaveScreen(program));
+    EXPECT_FALSE(program.FindItem("Doors  -  1 file", box)) << "the groups still show after Cancel";
+    EXPECT_EQ(LibraryCount(program), libraries) << "Cancel added a library";
     ASSERT_TRUE(program.Click("Save Palette"));
     ASSERT_TRUE(program.WaitUntil([] { return libraryPanel.paletteSaveMode; }, 10, kWait));
-    ASSERT_TRUE(program.Click("Doors  -  1 file"));
     ASSERT_TRUE(program.Frames(2));
-    std::string other;
-    for (const zktest::DrawnItem& item : program.Items())
-        if (item.label.find("  -  1 file") != std::string::npos && item.label.find("Doors") == std::string::npos) other = item.label;
+    EXPECT_TRUE(zktest::ShowsText(program, "2 files selected")) << "opened again, not every group is ticked";
+    const std::string other = OtherGroup(program, "Doors");
     ASSERT_FALSE(other.empty()) << "no second group";
-    ASSERT_TRUE(program.Click(other));
-    ASSERT_TRUE(program.Frames(2));
+    ASSERT_TRUE(ToggleGroup(program, "Doors  -  1 file"));
+    EXPECT_TRUE(SaveOffers(program, "1 file")) << "unticking one group did not leave the other's file";
+    ASSERT_TRUE(ToggleGroup(program, other));
     EXPECT_TRUE(zktest::ShowsText(program, "0 files selected"));
     ASSERT_TRUE(program.Click("Save 0 files"));
     ASSERT_TRUE(program.Frames(2));
     EXPECT_TRUE(SaveScreen(program)) << "Save ran with nothing ticked";
+    EXPECT_EQ(LibraryCount(program), libraries) << "Save added a library with nothing ticked";
 
-    // Ticked again, "Doors" alone is saved as a palette of its one file, named after the recipe.
-    ASSERT_TRUE(program.Click("Doors  -  1 file"));
+    // The count follows the ticks up and down: the wind's group, both, then "Doors" alone.
+    ASSERT_TRUE(ToggleGroup(program, other));
+    EXPECT_TRUE(SaveOffers(program, "1 file")) << "the wind's group ticked again does not count";
+    ASSERT_TRUE(ToggleGroup(program, "Doors  -  1 file"));
+    EXPECT_TRUE(zktest::ShowsText(program, "2 files selected"));
+    ASSERT_TRUE(ToggleGroup(program, other));
+    EXPECT_TRUE(SaveOffers(program, "1 file")) << "the wind's group unticked again still counts";
+
+    // "Doors" alone is saved as a palette of its one file, named after the recipe.
     ASSERT_TRUE(program.Click("Save 1 file"));
     ASSERT_TRUE(program.WaitUntil([] { return !libraryPanel.paletteSaveMode; }, 10, kWait));
     ASSERT_TRUE(program.OnProgram([&] {
@@ -97,6 +139,12 @@
         const SoundLibrary& palette = libraryManager.libraries.back();
         EXPECT_TRUE(palette.savedPalette);
         EXPECT_EQ(palette.files.size(), 1u);
+        // By file name: the project may hold a collected copy, and the scratch folder's name has "wind" in it.
+        for (const LibraryFile& file : palette.files) {
+            const fs::path path = file.path.str();
+            EXPECT_TRUE(fs::exists(path)) << path;
+            EXPECT_EQ(path.filename().string().find("wind"), std::string::npos) << "the unticked group's file was saved";
+        }
         EXPECT_EQ(palette.name.rfind("Doors", 0), 0u) << palette.name;
         EXPECT_EQ(libraryRows.renamingLibrary, int32_t(libraryManager.libraries.size()) - 1) << "the new row's name is not open";
         EXPECT_EQ(libraryPanel.panelNotice, palette.name + ": 1 files");
